When a joined group has more tables than fit to the right of its principal, the whole row turns left, even if it then runs past the plan's left edge. A row too long for either side alone should use the room on both, so that fewer tables land off the plan.

pegar_en_hilera makes one decision for the whole row. If the last centre, x0 + paso * otras.size(), is at most 1.0, every table goes to the right; otherwise direccion becomes -1.0 and every table goes to the left. Nothing checks the left side, so a principal near the middle of a narrow plan with several joined tables gets x values below 0, although there is still free room on its right.

Take mayor = 54 on a plan 540 pixels wide, so paso is 108 / 540 = 0.2, with x0 = 0.5 and three other tables. The right end would be 1.1, so the present lines place the tables at 0.3, 0.1 and -0.1, and the last one is outside the plan. With the new rule, two tables fit on the right, at 0.7 and 0.9, and the third goes to 0.3. The case in the existing comment, x0 = 0.85 with two others at a step of 0.1, still gives 0.75 and 0.65, because the left side holds that row whole.

I split the row only when neither side can hold it whole. Filling the right first in every case would be simpler, but it would also move groups that fit on the left today. Shrinking paso would keep the row on one side, but the circles would overlap, since paso is exactly one largest diameter. The fit test stays the one used now, on centres rather than full circles, with 0.0 as the matching limit on the left.

The count for the right side is clamped between 0 and the number of other tables, so a principal already at the right edge sends everything left. If both sides together are too short, the remainder keeps going left at the same step, as it does now. The ids still come out in the order of otras. A test should pin the split example with its ids, a row that fits on the right, and one that fits only on the left.

@@ -440,7 +440,8 @@
 namespace {
 
 // The other tables of a group in a row beside the principal's place (x0, y0), one largest
-// diameter apart, to the right unless the row would pass the right edge.
+// diameter apart: to the right if the whole row fits there, else to the left if it fits there,
+// else split, filling the right side first and continuing on the left of the principal.
 void pegar_en_hilera(double x0, double y0, int mayor, const std::vector<std::int64_t>& otras,
                      double ancho_plano, std::vector<PosicionDeMesa>& posiciones)
 {
@@ -448,9 +449,20 @@
     // 54 on a 1080 pixel plan gives 108 / 1080 = 0.1. From x0 = 0.85 with two other tables the
     // last centre would land at 1.05, so the whole row turns left, to 0.75 and 0.65.
     const double paso = 2.0 * mayor / std::max(ancho_plano, 1.0);
-    const double direccion = x0 + paso * static_cast<double>(otras.size()) <= 1.0 ? 1.0 : -1.0;
+    const auto cuantas = static_cast<double>(otras.size());
+    double a_la_derecha = cuantas;
+    if (x0 + paso * cuantas > 1.0) {
+        // With a step of 0.2 and x0 = 0.5, three other tables fit on neither side alone: two go
+        // right, to 0.7 and 0.9, and the third goes left, to 0.3.
+        const bool cabe_a_la_izquierda = x0 - paso * cuantas >= 0.0;
+        a_la_derecha =
+            cabe_a_la_izquierda ? 0.0 : std::clamp(std::floor((1.0 - x0) / paso), 0.0, cuantas);
+    }
     for (std::size_t i = 1; i <= otras.size(); ++i) {
-        posiciones.push_back({otras[i - 1], x0 + paso * static_cast<double>(i) * direccion, y0});
+        // Steps from the principal, negative to the left.
+        const auto k = static_cast<double>(i);
+        const double pasos = k <= a_la_derecha ? k : a_la_derecha - k;
+        posiciones.push_back({otras[i - 1], x0 + paso * pasos, y0});
     }
 }
 
